The stand-in service can only send well-formed answers, and the only broken bootstrap page it can send is one without the end marker. The client's handling of other damaged envelopes therefore cannot be tried. Let a developer set the environment variable ORVANE_ENVELOPE_FAULT to no-response, object-response, cut-response, no-timestamp or text-ret for answers, sealed and plain alike, and to no-start-marker or cut-payload for the bootstrap page. One fault applies at a time. When the variable is unset, empty or holds any other value, output must stay exactly as it is today.

SealAnswer and PlainAnswer each build an outer object with a single "response" member and serialize it. In SealAnswer that member is the enciphered text of AnswerObject, and in PlainAnswer it is the same text in the clear. AnswerObject always writes "ret" as a number and always writes "timestamp". No input to these functions makes them drop a member, change its type or shorten the text, so a client that talks to this service always receives a well-formed envelope.

The bootstrap page is slightly further along. BootstrapPage takes with_end_marker, and the service already passes false in one place, so a deliberately broken page is an accepted idea here. That flag covers one kind of damage only. The start marker is appended unconditionally, and BootstrapPayload always returns the complete hex text, so a page without a start marker or with an odd number of digits cannot be produced.

This matters because a stand-in is useful mainly for what a real service rarely does on request. Code that reads "response" has to cope with a missing member, a member of the wrong type and a string that stops early. Each of these probably takes a different path through the client, and today the only way to reach those paths is to change this code by hand and rebuild.

I want the choice to come from the environment. A further parameter on SealAnswer or PlainAnswer would change signatures that other code declares and calls, and every caller would have to pass the setting through. A process-wide variable reaches all of these functions without touching a caller, and a developer can set it when starting the service. The price is that the fault applies to every answer and not to one chosen action, which is acceptable for trying the client's general handling.

I choose seven names, one fault per name. Five concern answers: no-response, object-response, cut-response, no-timestamp and text-ret. Two concern the page: no-start-marker and cut-payload. I considered a comma-separated list, but combined faults make it harder to say which one the client reacted to, and they raise questions such as what no-response together with cut-response should mean. A single value avoids those questions and keeps the lookup to one comparison per name.

The three faults of the outer object belong in one helper, because SealAnswer and PlainAnswer differ only in whether the inner text is enciphered. WrapResponse therefore takes the inner object and the finished text. For object-response it stores the object itself, for cut-response it stores half of the text, for no-response it stores nothing, and otherwise it stores the text as before. The two public functions then only prepare the text, and the two answer forms cannot drift apart in how they are damaged.

The two inner faults belong in AnswerObject, since that is where "ret" and "timestamp" are set. Placing them there has a useful consequence for sealed answers: the damage is inside text that is correctly enciphered, so the client deciphers and parses it successfully and only then meets the missing or mistyped member. That is a different test from damaging the outer object, and both are worth having. A caller that uses AnswerObject directly also sees these two faults.

Take an answer with ret 1 and timestamp 1000. Today AnswerObject gives "ret" as the number 1 and "timestamp" as 1000, whatever the environment holds. With text-ret, "ret" becomes the string "1" and "timestamp" is still 1000. With no-timestamp, "ret" is the number 1 again and the "timestamp" member is absent. With no-response, both SealAnswer and PlainAnswer give an outer object that has no members at all, where today it always has "response".

Cutting the text needs some care. Messages in this service include Chinese text, and a cut at an arbitrary byte could split a UTF-8 character. In a plain answer that would put invalid UTF-8 into the outer JSON, so a strict parser might reject the outer document and never reach the truncated inner text. FirstHalf therefore moves the cut back while the byte at the cut is a continuation byte. For the text "ab账号", which is 8 bytes long, the middle is byte 4; that byte and byte 3 are continuation bytes, so the result is "ab". Cipher text is Base64 and contains no such bytes, so it is cut exactly at half its length, rounded down.

For the page, cut-payload removes the last hex digit in BootstrapPayload. If the cipher text were "QQ==", the payload would be "51513D3D" today and "51513D3" with the fault, which cannot be split into whole bytes. I do this in BootstrapPayload and not in BootstrapPage, so that anything else that takes the payload sees the same text as the page. The end marker "3C2D5D" does not begin with any of its own endings, so after an odd digit a search for it still finds it exactly where it was appended, and the client sees a short payload and not a missing marker. The check for an empty payload is only there so that pop_back is always valid.

The no-start-marker fault skips a single append in BootstrapPage. The with_end_marker argument keeps its meaning, so a page can lack both markers if the service asks for no end marker while this fault is set. The two settings are independent, and I see no reason to make one override the other.

I read the variable on each call and do not keep it in a static. A test can then switch the fault between two answers in the same process, and the cost is negligible beside enciphering and serializing. The one hazard is a thread that changes the environment while another reads it, and a running service has no reason to do that. std::getenv comes from <cstdlib>. Some Microsoft toolchain settings warn about this function, so it still has to be checked that the build does not turn that warning into an error.

An unrecognised value behaves like an unset variable. Throwing or refusing to answer would add a failure path to functions that have none, and a healthy answer is the safest result when the intent is unclear. The drawback is that a misspelt name gives healthy output, so the accepted names should stand in the comment at the top, where a developer can compare spelling. Matching is exact, including case.

A test should first pin down that with the variable unset, empty or set to an unknown word, the answers and the page are what they are now. Then it should set each name in turn and check the one difference it promises, for both SealAnswer and PlainAnswer where the outer object is concerned, and for deciphered text where the inner one is. A plain answer with a Chinese message under cut-response should still parse as an outer JSON object. Each test must restore the variable afterwards, because it is shared by the whole process. The comments on the two answer functions also need attention, since "response" is no longer a string in every case.

@@ -5,6 +5,17 @@
  * stamped with a timestamp by AnswerObject, and wrapped as the "response" member by SealAnswer or
  * PlainAnswer. The bootstrap page carries the service address, enciphered with the domain key, as
  * uppercase hex after the start marker.
+ *
+ * The environment variable ORVANE_ENVELOPE_FAULT damages the answers or the page on purpose, so
+ * that the client's handling of a broken envelope can be tried. It holds one of these names:
+ *   no-response      the outer object has no "response" member
+ *   object-response  "response" is the inner object itself, not a string
+ *   cut-response     "response" stops after half of its text
+ *   no-timestamp     the inner answer has no "timestamp" member
+ *   text-ret         the inner "ret" is a decimal string, not a number
+ *   no-start-marker  the bootstrap page has no start marker before the payload
+ *   cut-payload      the bootstrap payload lacks its last hex digit
+ * Unset, empty or any other value leaves everything well-formed.
  */
 #include "devservice/envelope.h"
 
@@ -15,6 +26,46 @@
 #include "devservice/json_text.h"
 
 namespace orvane::devservice {
+
+namespace {
+
+enum class EnvelopeFault {
+    kNone,
+    kNoResponse,
+    kObjectResponse,
+    kCutResponse,
+    kNoTimestamp,
+    kTextRet,
+    kNoStartMarker,
+    kCutPayload,
+};
+
+struct FaultName {
+    std::string_view name;
+    EnvelopeFault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"no-response", EnvelopeFault::kNoResponse},
+    {"object-response", EnvelopeFault::kObjectResponse},
+    {"cut-response", EnvelopeFault::kCutResponse},
+    {"no-timestamp", EnvelopeFault::kNoTimestamp},
+    {"text-ret", EnvelopeFault::kTextRet},
+    {"no-start-marker", EnvelopeFault::kNoStartMarker},
+    {"cut-payload", EnvelopeFault::kCutPayload},
+};
+
+// The variable is read anew on each call, so a test can switch the fault between two answers.
+EnvelopeFault CurrentFault() {
+    const char* value = std::getenv("ORVANE_ENVELOPE_FAULT");
+    if (value == nullptr) return EnvelopeFault::kNone;
+    for (const auto& [name, fault] : kFaultNames) {
+        if (name == value) return fault;
+    }
+    return EnvelopeFault::kNone;
+}
+
+}  // namespace
 
 const char* SignVerdictName(SignVerdict verdict) {
     switch (verdict) {
@@ -116,6 +167,39 @@
     return true;
 }
 
+namespace {
+
+// Half of the text, rounded down. The cut moves back to the start of a UTF-8 character, so the
+// outer JSON stays readable and only the text inside it is damaged.
+std::string FirstHalf(const std::string& text) {
+    std::size_t size = text.size() / 2;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// Builds the outer object around the finished text of an answer. The inner object is needed only
+// for the fault that sends it in place of the text.
+std::string WrapResponse(const Json::Value& inner, const std::string& text) {
+    Json::Value outer(Json::objectValue);
+    switch (CurrentFault()) {
+        case EnvelopeFault::kNoResponse:
+            break;
+        case EnvelopeFault::kObjectResponse:
+            outer["response"] = inner;
+            break;
+        case EnvelopeFault::kCutResponse:
+            outer["response"] = FirstHalf(text);
+            break;
+        default:
+            // The other faults do not concern the outer object.
+            outer["response"] = text;
+            break;
+    }
+    return ToJsonText(outer);
+}
+
+}  // namespace
+
 // ret stays 0, which marks success; Refusal instead leaves ret_data null.
 Answer Success(Json::Value data, std::string msg, std::string code) {
     Answer answer;
@@ -135,8 +219,15 @@
 
 Json::Value AnswerObject(const Answer& answer, std::int64_t timestamp) {
     Json::Value inner(Json::objectValue);
-    inner["ret"] = answer.ret;
-    inner["timestamp"] = static_cast<Json::Int64>(timestamp);
+    const EnvelopeFault fault = CurrentFault();
+    if (fault == EnvelopeFault::kTextRet) {
+        inner["ret"] = std::to_string(answer.ret);
+    } else {
+        inner["ret"] = answer.ret;
+    }
+    if (fault != EnvelopeFault::kNoTimestamp) {
+        inner["timestamp"] = static_cast<Json::Int64>(timestamp);
+    }
     inner["code"] = answer.code;
     inner["msg"] = answer.msg;
     inner["ret_data"] = answer.ret_data;
@@ -144,18 +235,17 @@
 }
 
 // The inner answer is serialized to text and then enciphered, so "response" is a string the client
-// must decipher and parse again.
+// must decipher and parse again, unless an envelope fault is set.
 std::string SealAnswer(const TicketCipher& cipher, const Answer& answer, std::int64_t timestamp) {
-    Json::Value outer(Json::objectValue);
-    outer["response"] = cipher.Encipher(ToJsonText(AnswerObject(answer, timestamp)));
-    return ToJsonText(outer);
-}
-
-// Same shape as SealAnswer, with the inner JSON kept as a clear string inside the outer object.
+    const Json::Value inner = AnswerObject(answer, timestamp);
+    return WrapResponse(inner, cipher.Encipher(ToJsonText(inner)));
+}
+
+// Same shape as SealAnswer and subject to the same faults, with the inner JSON kept as clear text
+// inside the outer object.
 std::string PlainAnswer(const Answer& answer, std::int64_t timestamp) {
-    Json::Value outer(Json::objectValue);
-    outer["response"] = ToJsonText(AnswerObject(answer, timestamp));
-    return ToJsonText(outer);
+    const Json::Value inner = AnswerObject(answer, timestamp);
+    return WrapResponse(inner, ToJsonText(inner));
 }
 
 std::string HexUpper(std::string_view bytes) {
@@ -172,13 +262,16 @@
 
 std::string BootstrapPayload(const TicketCipher& domain_cipher, std::string_view base_url) {
     // The cipher text is Base64, whose bytes never spell a marker in hex.
-    return HexUpper(domain_cipher.Encipher(base_url));
+    std::string payload = HexUpper(domain_cipher.Encipher(base_url));
+    // One digit short, the payload has an odd length and no longer splits into whole bytes.
+    if (CurrentFault() == EnvelopeFault::kCutPayload && !payload.empty()) payload.pop_back();
+    return payload;
 }
 
 // Without the end marker, the payload runs straight into the closing tags.
 std::string BootstrapPage(std::string_view payload, bool with_end_marker) {
     std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>";
-    page += kStartMarker;
+    if (CurrentFault() != EnvelopeFault::kNoStartMarker) page += kStartMarker;
     page += payload;
     if (with_end_marker) page += kEndMarker;
     page += "</p></body></html>\n";
